The code that matches XML names in the presentation reader states the same facts repeatedly. Each OpenDocument name in the vocabulary is built from a namespace and, separately, that namespace's usual prefix. A mismatched pair therefore compiles, and it only fails on a document that leaves the namespace undeclared. The rule for dropping a prefix from a name is also written out twice. Please state each namespace together with its usual prefix in one place, and the prefix-dropping rule in one place. What is read from any deck must stay exactly the same.

The names in `OdfVocabulary` come from `qualified`, which takes three `const char*` arguments: the namespace `ns`, the `usualPrefix` and the `local` name. It looks `ns` up in `prefixes_` and uses the prefix found there. If there is no entry, it falls back to `usualPrefix` followed by a colon. The rule itself is sound. The awkward part is that the caller has to supply the second argument, although that argument is fully determined by the first.

The initializer list shows the cost. It builds 23 names, and the loop over shape kinds makes one more call, so the pairing of a namespace with its usual prefix is written 24 times for only four namespaces. `kTextNs` always goes with "text", `kDrawNs` with "draw", `kOfficeNs` with "office" and `kPresentationNs` with "presentation". None of those repetitions carries any information, and a reader still has to check each one.

The repetition also hides a particular kind of mistake. If someone adds a name with `kTextNs` and "draw", the compiler accepts it, because every argument is a plain string. A document that declares the text namespace still works, since the lookup succeeds and the prefix argument is ignored. Only a document that leaves the namespace undeclared gets the wrong name, and then the element is simply not recognised. Ordinary decks would hardly ever expose that.

The second repetition is smaller but of the same nature. `named` finds the first colon in a node's name and compares what follows it, or the whole name when there is no colon. `frameText` contains the same search and the same conditional, and stores the result in `local` before checking it against "title", "desc" and the others. These are two copies of one rule about what a local name is, and they should not be able to drift apart.

For the namespaces, I introduce a small aggregate, `OdfNamespace`, that holds the `uri` and the `usualPrefix`. The four constants keep their names and become values of that type. `qualified` then takes an `OdfNamespace` and the local name, and reads both facts from the one object. A call such as `n.qualified(kTextNs, "list-item")` says what is wanted and leaves no room for a mismatched prefix. Passing a bare string where a namespace belongs also stops compiling.

I considered keeping the constants as strings and giving `OdfNames` a table from namespace to usual prefix. That would shorten the calls just as much, but it adds a second lookup and a new case to think about, namely a namespace that is missing from the table. With the pair in one constant, that case cannot arise, and the prefix stands right beside the URN it belongs to.

Another option is one helper per namespace, so that the list would read as calls to a text helper, a draw helper and so on. That means four functions that differ only in their constants, which replaces one repetition with another. Resolving the four prefixes first and concatenating by hand in the initializer list is also possible, but it would need extra members or parameters and would spread the joining of prefix and local name over every entry.

For the prefix rule, I add a helper called `unprefixed` next to `named`. It takes a name and returns a pointer to the part after the first colon, or the name itself. I avoid calling it `localName`, because `named` already has a parameter of that name, and a function hidden by a parameter is needlessly confusing. `named` becomes a single `strcmp` on the helper's result, and `frameText` builds its `local` string from the same helper.

Take a document where `prefixes_` maps the drawing namespace to `d:`. Today `qualified(kDrawNs, "draw", "page")` finds that entry and returns `d:page`, ignoring "draw". With the new signature, `qualified(kDrawNs, "page")` looks up `kDrawNs.uri`, finds the same entry and returns `d:page`. If the namespace has no entry, the present call builds `draw:` from its argument and returns `draw:page`. The new call builds `draw:` from `kDrawNs.usualPrefix` and returns the same string.

The entry that needs the most care is `drawPrefix`, because its local name is the empty string. It relies on `qualified` returning just the prefix with its colon, which is `draw:` in the fallback case. The concatenation at the end of `qualified` keeps its form, so an empty local name still yields the bare prefix. A stored prefix that is itself empty still gives an empty result, because the condition tests whether the entry exists and not whether it has any characters.

For `unprefixed`, an element called `svg:title` inside a frame gives "title", so `frameText` skips it and goes on to the next child, as it does now. A name without a colon, such as `desc`, comes back whole and is also skipped. If a name has more than one colon, both present copies cut at the first one, and so does the helper. The returned pointer refers to the characters of the name passed in, and `frameText` copies them into a `std::string` as before.

The initializer list keeps its order and its local names, so each member is built from the same arguments minus the redundant one. The loop that fills `textShapes` keeps its kinds and their order. The public functions are not involved: `readPresentationText` and `readOpenDocumentText` are called from the deck export, the tests and the fuzz targets, and their signatures stay as they are. Everything I change is an internal detail of the reader, so no header has to follow.

The run-time cost does not matter in either direction. The constants can be `constexpr`, since the aggregate holds only two pointers to string literals, and `qualified` takes it by reference. The map lookup still converts the URN to a `std::string` key, as it does today. The vocabulary is probably built once per document, so I see no reason to optimise these few dozen calls further.

Existing tests on flat and packaged OpenDocument decks should pass unchanged, and that is the main check on a refactoring like this. If a case is added, it should go through `readOpenDocumentText`, with one flat deck that gives the drawing and text namespaces unusual prefixes and another that leaves one of them undeclared while using its usual prefix. Both should give the same slides as the ordinary spelling. A frame whose `svg:title` or `svg:desc` comes before its text box would pin down the shared prefix rule as well.

@@ -136,11 +136,16 @@
     return found;
 }
 
+// What follows the namespace prefix of an XML name; the whole name when it has none.
+const char* unprefixed(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 bool named(const pugi::xml_node node, const char* localName)
 {
-    const char* name = node.name();
-    const char* colon = std::strchr(name, ':');
-    return std::strcmp(colon ? colon + 1 : name, localName) == 0;
+    return std::strcmp(unprefixed(node.name()), localName) == 0;
 }
 
 pugi::xml_node child(const pugi::xml_node node, const char* localName)
@@ -284,10 +289,16 @@
 
 // ---- OpenDocument ----------------------------------------------------------------
 
-const char* const kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
-const char* const kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
-const char* const kPresentationNs = "urn:oasis:names:tc:opendocument:xmlns:presentation:1.0";
-const char* const kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+// A namespace of OpenDocument and the prefix that documents usually give it.
+struct OdfNamespace {
+    const char* uri;
+    const char* usualPrefix;
+};
+
+constexpr OdfNamespace kOfficeNs = {"urn:oasis:names:tc:opendocument:xmlns:office:1.0", "office"};
+constexpr OdfNamespace kDrawNs = {"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0", "draw"};
+constexpr OdfNamespace kPresentationNs = {"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0", "presentation"};
+constexpr OdfNamespace kTextNs = {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text"};
 
 // The prefixes that a document gives the namespaces it uses, as its root element declares
 // them (every OpenDocument writer declares them there). A namespace the root leaves out
@@ -306,10 +317,10 @@
     }
 
     // The qualified name of `local` in namespace `ns`.
-    std::string qualified(const char* ns, const char* usualPrefix, const char* local) const
-    {
-        const auto it = prefixes_.find(ns);
-        return (it != prefixes_.end() ? it->second : std::string(usualPrefix) + ':') + local;
+    std::string qualified(const OdfNamespace& ns, const char* local) const
+    {
+        const auto it = prefixes_.find(ns.uri);
+        return (it != prefixes_.end() ? it->second : std::string(ns.usualPrefix) + ':') + local;
     }
 
 private:
@@ -319,34 +330,34 @@
 // The names the reader looks for, qualified as the document writes them.
 struct OdfVocabulary {
     explicit OdfVocabulary(const OdfNames& n)
-        : body(n.qualified(kOfficeNs, "office", "body"))
-        , presentation(n.qualified(kOfficeNs, "office", "presentation"))
-        , annotation(n.qualified(kOfficeNs, "office", "annotation"))
-        , page(n.qualified(kDrawNs, "draw", "page"))
-        , frame(n.qualified(kDrawNs, "draw", "frame"))
-        , textBox(n.qualified(kDrawNs, "draw", "text-box"))
-        , image(n.qualified(kDrawNs, "draw", "image"))
-        , group(n.qualified(kDrawNs, "draw", "g"))
-        , link(n.qualified(kDrawNs, "draw", "a"))
-        , drawPrefix(n.qualified(kDrawNs, "draw", ""))
-        , notes(n.qualified(kPresentationNs, "presentation", "notes"))
-        , presentationClass(n.qualified(kPresentationNs, "presentation", "class"))
-        , presentationStyle(n.qualified(kPresentationNs, "presentation", "style-name"))
-        , paragraph(n.qualified(kTextNs, "text", "p"))
-        , heading(n.qualified(kTextNs, "text", "h"))
-        , list(n.qualified(kTextNs, "text", "list"))
-        , listItem(n.qualified(kTextNs, "text", "list-item"))
-        , listHeader(n.qualified(kTextNs, "text", "list-header"))
-        , spaces(n.qualified(kTextNs, "text", "s"))
-        , spaceCount(n.qualified(kTextNs, "text", "c"))
-        , tab(n.qualified(kTextNs, "text", "tab"))
-        , lineBreak(n.qualified(kTextNs, "text", "line-break"))
-        , footnote(n.qualified(kTextNs, "text", "note"))
+        : body(n.qualified(kOfficeNs, "body"))
+        , presentation(n.qualified(kOfficeNs, "presentation"))
+        , annotation(n.qualified(kOfficeNs, "annotation"))
+        , page(n.qualified(kDrawNs, "page"))
+        , frame(n.qualified(kDrawNs, "frame"))
+        , textBox(n.qualified(kDrawNs, "text-box"))
+        , image(n.qualified(kDrawNs, "image"))
+        , group(n.qualified(kDrawNs, "g"))
+        , link(n.qualified(kDrawNs, "a"))
+        , drawPrefix(n.qualified(kDrawNs, ""))
+        , notes(n.qualified(kPresentationNs, "notes"))
+        , presentationClass(n.qualified(kPresentationNs, "class"))
+        , presentationStyle(n.qualified(kPresentationNs, "style-name"))
+        , paragraph(n.qualified(kTextNs, "p"))
+        , heading(n.qualified(kTextNs, "h"))
+        , list(n.qualified(kTextNs, "list"))
+        , listItem(n.qualified(kTextNs, "list-item"))
+        , listHeader(n.qualified(kTextNs, "list-header"))
+        , spaces(n.qualified(kTextNs, "s"))
+        , spaceCount(n.qualified(kTextNs, "c"))
+        , tab(n.qualified(kTextNs, "tab"))
+        , lineBreak(n.qualified(kTextNs, "line-break"))
+        , footnote(n.qualified(kTextNs, "note"))
     {
         // Shapes whose paragraphs are their text. Connectors, captions, dimension lines
         // and regular polygons carry none that a slide shows as text.
         for (const char* kind : {"custom-shape", "rect", "ellipse", "circle", "line", "polyline", "polygon", "path"})
-            textShapes.push_back(n.qualified(kDrawNs, "draw", kind));
+            textShapes.push_back(n.qualified(kDrawNs, kind));
     }
 
     bool isTextShape(const char* name) const
@@ -484,8 +495,7 @@
             if (name == names_.textBox || name == names_.image)
                 return paragraphs(content);
             // Descriptions and outlines of the frame itself come before what it holds.
-            const char* colon = std::strchr(name, ':');
-            const std::string local = colon ? colon + 1 : name;
+            const std::string local = unprefixed(name);
             if (local == "title" || local == "desc" || local == "event-listeners" || local == "glue-point"
                 || local == "contour-polygon" || local == "contour-path" || local == "image-map")
                 continue;
